When OpenSQL runs a query that the service puts on a thread, the rows finally come back as the reply to a poll. That reply is always received whole and only then decoded. The answer to the first call, by contrast, can be decoded while it arrives. Threaded queries are probably the ones with the largest answers, so they miss the benefit where it counts most. A threaded query's rows should be decoded on arrival wherever a direct answer's would be. Loaded data, refusals, time-outs, failed polls and WaitThreadAnswer must behave as they do today.

OpenSQL makes one TAnswerDecoder before its first call and passes it to the three-argument QueryCall operator, which hands it to the service when the service offers HRQueryAnswerText. If the decoder took the answer, decoded comes back true and LoadAnswerUtf8 receives the decoder, so its packet is used and the text is not decoded a second time. That path works well for an answer that carries its rows directly.

The threaded path leaves it. When HoldsThreadTicket finds a ticket in the answer, OpenSQL sets decoded to false and polls through query(poll), the one-argument operator, which knows nothing of decoders. Whatever the thread delivers is therefore a plain std::string, the decoder is reset, and LoadAnswerUtf8 gets nullptr. The whole text has to be in memory before its decoding starts.

The cause is how the state is kept. The text, the decoder and the decoded flag are three separate locals of OpenSQL, while WaitThread can return only one thing, the text. Passing the existing decoder into the poll lambda would need the flag to travel beside the reply, and the two could disagree after a "WAIT". I prefer to make the answer one value: QueryAnswer holds the text together with the decoder, and the decoder is present only if what it made belongs to that text. The decoded flag then shrinks to a local of the call operator.

Reusing a single decoder for every poll is the obvious shortcut, and I decide against it. The first decoder may already have begun on the ticketed answer and declined it, and I would have to check whether a decoder can start afresh after that. There is also a reason within the loop: WaitThread calls Host().ProcessMessages() between polls, so host code can run and change the client's answer flags. A decoder made by NewAnswerDecoder just before each poll follows the flags as they stand at that moment, which is also how the load right after the last poll should find them.

The price is one decoder per poll, most of them unused because the reply is just "WAIT". The first delay is 100 milliseconds and grows from there, and every poll is a full service call, so constructing a small object should not matter. I expect the heavier parts of a decoder, such as its thread, to start only when a long text begins, but that remains to be checked in its implementation.

The call operator takes the decoder by value as a unique_ptr. If the service took the text through it, it moves into the QueryAnswer; in the other cases it is destroyed when the call is over, along with any partial packet. This means that a decoder which declined the ticketed answer no longer stays alive during the wait, as it does now. The explicit decoder.reset() before the load becomes unnecessary, since a QueryAnswer without a usable packet has no decoder to begin with.

Testing for "WAIT" needs some care. A plain text that the decoder took has been written into by the packet's readers, as the existing comment in OpenSQL says, so its characters should not be examined again. A taken text is also never the word WAIT: the decoder accepts hexadecimal pairs, base64 lines or markup. IsWait for a QueryAnswer therefore answers false as soon as a decoder is present, and otherwise trims and compares the text as before. The String overload stays, because WaitThreadAnswer uses WaitThread with a String.

The ticket test carries the same concern and keeps its present condition. It skips only a plain text taken in the body and searches any other, decoded or not. I put this into HoldsTicket on QueryAnswer, where the explanation sits beside the data it concerns. OpenSQL asks it only about the first answer, so a thread's reply is still not searched for a further ticket.

Take a client with PlainAnswers set whose first answer is THREAD_17, followed by one poll answering "WAIT" and a second answering a data packet of 20 MB. Today the first answer leads to the poll envelope, the first poll sleeps 100 milliseconds, and the second returns the 20 MB as text. LoadAnswerUtf8 is then called with that text and nullptr, so the parse starts after the last byte. With the new lines the first two replies have no decoder and go the same way, but the third call hands a fresh decoder to the service. If the decoder takes the text, IsWait is false at once, and LoadAnswerUtf8 gets the text with the decoder whose packet was read during the transfer.

Now let the second poll answer "SYS:no right" instead. Today decoded is false, LastFailure becomes kRefused with "no right", and the text is still loaded as a packet, where it fails. In the new code the decoder has no part in such a text: it does not start as markup, it is not hexadecimal, and a base64 decoder declines it too. The QueryAnswer has no decoder, RefusalOf gives the same reason, and the load is called with nullptr as before.

Failures keep their present course. A poll that throws still records FailureOf(e) in LastFailure and is rethrown out of OpenSQL, even though a failing first call is swallowed there; that difference is old, and callers may rely on it. On a time-out error is "ERROR:TimeOut", LastFailure is kThreadTimeOut, and nothing is loaded. I keep the creation of the first decoder outside the try block, so that an exception from NewAnswerDecoder at that point would still leave OpenSQL directly and not turn into a recorded failure.

Object lifetime deserves a look, since a plain packet may use the received body as its buffer. QueryAnswer declares the decoder before the text, so the text is destroyed first, which is the order the two locals have today. Moving the struct moves the string, and a large string keeps its buffer when moved; OpenSQL already depends on that when it assigns the first answer and passes it on to LoadAnswerUtf8.

I move the threaded part into a function of its own, TakeThreadAnswer, beside WaitThread. OpenSQL then reads as a call, an optional wait and a load. The envelope is still built from the ticket with EncodeRequest before the try block, and the checks after the wait run in the same order. A service without HRQueryAnswerText still goes through the contract's method and ToUtf8, with the decoder unused.

A test should run a threaded query whose final reply is large enough to be handed on during the transfer, once each for plain, base64 and ciphered answers, and compare the dataset with the one the same packet gives as a direct answer. A fake service offering HRQueryAnswerText can also assert that the polls arrive through the overload with the decoder, and that each poll brings an untouched one. Two further cases are worth pinning: a final reply that itself contains THREAD_ in a value, which the plain decoder declines and which must still load whole, and a thread's refusal, which must still leave kRefused in LastFailure.

@@ -33,6 +33,22 @@
   } catch (const std::exception&) {
   }
 }
+
+// What a query call brought: the answer's text and, where the decoder given to
+// the call took that very text while it arrived, the decoder, whose packet then
+// stands for the text. Without a decoder the text is decoded whole.
+struct QueryAnswer {
+  std::unique_ptr<TAnswerDecoder> decoder;
+  std::string text;
+
+  // Whether the text holds a thread's ticket in place of rows. A plain text
+  // the decoder took holds none (it declines those), and its packet's readers
+  // have written into it: it is not looked at again.
+  bool HoldsTicket() const {
+    if (decoder && decoder->TakesTextInBody()) return false;
+    return HoldsThreadTicket(text);
+  }
+};
 
 // The query call of a service: the answer as the UTF-8 text it arrived in
 // where the service offers that, else the contract's text converted.
@@ -44,16 +60,21 @@
       text_ = std::static_pointer_cast<HRQueryAnswerText>(std::move(text));
   }
 
-  std::string operator()(const String& envelope) const {
-    if (text_) return text_->D_ExecuteQueryWithNoFielInfo(envelope);
-    return ToUtf8(service_->D_ExecuteQueryWithNoFielInfo(envelope));
-  }
-  // The same, decoder given the answer while it arrives where the service
-  // offers that; decoded tells whether what it made is the answer's.
-  std::string operator()(const String& envelope, TAnswerDecoder* decoder, bool& decoded) const {
-    decoded = false;
-    if (text_ && decoder) return text_->D_ExecuteQueryWithNoFielInfo(envelope, *decoder, decoded);
-    return (*this)(envelope);
+  // decoder (there may be none) is given the answer while it arrives where the
+  // service offers that. It comes back with the answer only if what it made is
+  // the answer's; else it goes with the call, and its unfinished packet too.
+  QueryAnswer operator()(const String& envelope, std::unique_ptr<TAnswerDecoder> decoder) const {
+    QueryAnswer answer;
+    if (!text_) {
+      answer.text = ToUtf8(service_->D_ExecuteQueryWithNoFielInfo(envelope));
+    } else if (!decoder) {
+      answer.text = text_->D_ExecuteQueryWithNoFielInfo(envelope);
+    } else {
+      bool decoded = false;
+      answer.text = text_->D_ExecuteQueryWithNoFielInfo(envelope, *decoder, decoded);
+      if (decoded) answer.decoder = std::move(decoder);
+    }
+    return answer;
   }
 
  private:
@@ -70,7 +91,10 @@
 }
 
 bool IsWait(const String& reply) { return Trim(reply) == u"WAIT"; }
-bool IsWait(const std::string& reply) { return Trim(std::string_view(reply)) == "WAIT"; }
+// A text its decoder took is a packet, and may have been written into.
+bool IsWait(const QueryAnswer& reply) {
+  return !reply.decoder && Trim(std::string_view(reply.text)) == "WAIT";
+}
 
 // Puts the default cursor back however the wait ends.
 class WaitCursor {
@@ -81,15 +105,15 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Polls a threaded query until its answer, String or UTF-8 text, is no
+// Polls a threaded query until its answer, a String or a QueryAnswer, is no
 // longer "WAIT"; see WaitThreadAnswer.
-template <class Text, class Poll>
-void WaitThread(Poll poll, String& error, Text& answer) {
+template <class Answer, class Poll>
+void WaitThread(Poll poll, String& error, Answer& answer) {
   constexpr int kMaxPolls = 6000;
   WaitCursor cursor;
   uint32_t delay = 100;
   for (int i = 0; i < kMaxPolls; ++i) {
-    Text reply = poll();
+    Answer reply = poll();
     if (!IsWait(reply)) {
       answer = std::move(reply);
       error.clear();
@@ -103,6 +127,26 @@
   error = u"ERROR:TimeOut";
 }
 
+// Puts the thread's answer in place of answer, which holds its ticket. Each
+// poll has a decoder of its own, made for the client's answer flags as they
+// stand after the host's messages were pumped. A poll that fails leaves its
+// cause in LastFailure and reaches the caller.
+void TakeThreadAnswer(THRWebServiceClient& client, const QueryCall& query, QueryAnswer& answer,
+                      String& error) {
+  // The ticket goes back inside an envelope, like any statement.
+  const String envelope = EncodeRequest(client, FromUtf8(answer.text));
+  try {
+    WaitThread([&] { return query(envelope, NewAnswerDecoder(client)); }, error, answer);
+  } catch (const std::exception& e) {
+    client.LastFailure = FailureOf(e);
+    throw;
+  }
+  // A refusal that comes back from the thread is loaded as a packet, and
+  // fails there; its reason is what the host wants to see.
+  if (!error.empty()) client.LastFailure = {TCallFailure::kThreadTimeOut, error};
+  else if (answer.text.starts_with("SYS")) client.LastFailure = RefusalOf(answer.text);
+}
+
 }  // namespace
 
 // Answers run to many megabytes, and "_" is rare in every answer form while
@@ -136,40 +180,20 @@
 
   const QueryCall query(client.Service);
   std::unique_ptr<TAnswerDecoder> decoder = NewAnswerDecoder(client);
-  bool decoded = false;
   String error;
-  std::string answer;
-  try {
-    answer = query(envelope, decoder.get(), decoded);
-    if (answer.starts_with("SYS")) {
-      error = FromUtf8(answer);
-      client.LastFailure = RefusalOf(answer);
+  QueryAnswer answer;
+  try {
+    answer = query(envelope, std::move(decoder));
+    if (answer.text.starts_with("SYS")) {
+      error = FromUtf8(answer.text);
+      client.LastFailure = RefusalOf(answer.text);
     }
   } catch (const std::exception& e) {
     error = MessageOf(e);
     client.LastFailure = FailureOf(e);
   }
-  // A plain text the decoder took holds no ticket (it declines those), and
-  // its packet's readers have written into it: it is not looked at again.
-  const bool read_in_answer = decoded && decoder->TakesTextInBody();
-  if (error.empty() && !read_in_answer && HoldsThreadTicket(answer)) {
-    decoded = false;  // the answer to load is the thread's
-    // The ticket goes back inside an envelope, like any statement.
-    String poll = EncodeRequest(client, FromUtf8(answer));
-    try {
-      WaitThread([&] { return query(poll); }, error, answer);
-    } catch (const std::exception& e) {
-      client.LastFailure = FailureOf(e);
-      throw;
-    }
-    // A refusal that comes back from the thread is loaded as a packet, and
-    // fails there; its reason is what the host wants to see.
-    if (!error.empty()) client.LastFailure = {TCallFailure::kThreadTimeOut, error};
-    else if (answer.starts_with("SYS")) client.LastFailure = RefusalOf(answer);
-  }
-  // A packet made of an answer that is not loaded goes before the load.
-  if (!decoded || !error.empty()) decoder.reset();
-  if (error.empty()) LoadAnswerUtf8(client, std::move(answer), decoded ? decoder.get() : nullptr, &dataset, error);
+  if (error.empty() && answer.HoldsTicket()) TakeThreadAnswer(client, query, answer, error);
+  if (error.empty()) LoadAnswerUtf8(client, std::move(answer.text), answer.decoder.get(), &dataset, error);
 
   try {
     if (dataset.Active()) dataset.First();
